The import tests can pass without testing anything when their setup fails. The write helper returns a path even if the file was never written, so a row that expects a failed read can be satisfied by a missing file. A row whose document and expected text are both missing may compare empty with empty. Such rows should fail, and rows in choosesTheReader should say why.

The write helper builds a path, makes the parent folder, and writes the bytes only if the open succeeds. It then returns the path in either case and also ignores the result of file.write. The idea is that a setup failure shows up at the read. That holds for a row that expects text, because reading a missing file fails. It does not hold for a row that expects a failure, because a missing file makes the read fail too, and the message can be close enough to the expected one to match.

Take write("plain.doc", "not a compound file") with an open that fails. At present the helper returns the full path to plain.doc, and the importer reports a failure about a file of that name, although the bytes meant for the Word 97 reader never existed. If the row checks only the start of the message, as I expect where the details belong to the reader, it passes. Once the helper returns an empty path for a failed write, the message can no longer name plain.doc, so the row fails. A row that derives a folder from the returned path should also end up naming a different folder, which still has to be checked against its expected message.

I could assert inside the helper, but QVERIFY2 returns from the enclosing function without a value, and write has to return a QString. An empty path works within that signature. The success condition needs three parts: the open, a write count equal to bytes.size(), and flush. QFile buffers small writes, so a full count alone does not show that the bytes reached the disk. An empty array still counts as success, because zero bytes written equals a size of zero, so creating an empty file keeps working.

The fixture helper has a related gap. It returns an empty array for a missing file, and its comment promises that the comparison then fails. That is true when just one of a row's two fixtures is missing. If both pdf/news.pdf and pdf/news.txt are missing, the row writes an empty file called scan and expects an empty string. With no extension and no recognisable content, that file is treated as plain text and probably reads back as empty text, so the comparison succeeds.

I therefore check in choosesTheReader that bytes is not empty before writing anything. In the missing PDF example the row now stops there, with a message that points at the fixture. A missing expected text needs no check of its own, because real document text compared with an empty string already fails. The same function also checks the returned path, so a sandbox problem is reported as such and not as an importer error. An ordinary row such as a.TXT holding "Hello" passes both checks and is read and compared as before. Both helper comments describe the old behaviour, so they have to change as well.

@@ -21,20 +21,23 @@
 namespace {
 
 // Puts bytes at a path relative to the sandbox, creating parent folders first so that nested names
-// such as "dir.txt/x" work. If the open fails, nothing is written but the path is still returned,
-// so the failure shows up at the read rather than here.
+// such as "dir.txt/x" work. The path comes back empty unless all the bytes reached the file. A row
+// that expects a read to fail, such as the one for plain.doc, could otherwise pass just because
+// its file is missing.
 QString write(const QString &relative, const QByteArray &bytes)
 {
     const QString path = QDir(cmtest::sandboxPath()).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
-    return path;
+    // The flush matters: until then a short write may only have reached QFile's buffer.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    return written ? path : QString();
 }
 
 // Reads a checked-in fixture under tests/files/fixtures. A missing or unreadable fixture gives an
-// empty array rather than stopping, so the row that uses it fails at its comparison instead.
+// empty array rather than stopping. choosesTheReader refuses a row without bytes, because a row
+// that lacks both its document and its expected text would compare empty with empty.
 QByteArray fixture(const QString &relative)
 {
     QFile file(cmtest::sourcePath(u"tests/files/fixtures/"_s + relative));
@@ -104,13 +107,17 @@
     QTest::newRow("rich text saved as doc") << u"a.doc"_s << rtf << u"From RTF\n"_s;
 }
 
-// Writes the row's bytes under route/ in the sandbox and reads them back. When the read fails, the
-// reader's message is printed so the failing row names its cause.
+// Writes the row's bytes under route/ in the sandbox and reads them back. A row without bytes, or
+// whose file can't be written, fails before the read. When the read fails, the reader's message is
+// printed so the failing row names its cause.
 void TestCMImport::choosesTheReader()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    const CMImport::Result result = CMImport::read(write(u"route/"_s + name, bytes));
+    QVERIFY2(!bytes.isEmpty(), "The row has no bytes; its fixture may be missing.");
+    const QString path = write(u"route/"_s + name, bytes);
+    QVERIFY2(!path.isEmpty(), "The row's file couldn't be written to the sandbox.");
+    const CMImport::Result result = CMImport::read(path);
     QVERIFY2(result, qPrintable(result.error ? result.error->message() : QString()));
     QTEST(*result.text, "script");
 }
